The repeated-press test only plays each button two and three times in a frame. It never pins what one press does, so a toggle that ignored its first two presses would still match the stored values. Please make a single press part of what is checked for each button. The purchases should also cover both robots and both guns with exactly the price and with enough for two, and the settings need more starting values. All the buttons sit in one long test, so a failure says little by name. I would like one test per screen or group of related screens, without losing any existing check.

The present test holds one table of presses and runs every entry through an inner loop over 2 and 3. For each run it checks the scenes opened, the stored values, the log lines and the number of button sounds. The expected store values come as a pair, `afterTwo` and `afterThree`, so what the first press alone leaves behind is never written down.

That gap matters most where the button acts on every press. The fullscreen entry starts from 0 and expects 0 after two presses and 1 after three. A toggle that clicked on every press but changed the value only on the third would meet both numbers. With a single press included, the expected sequence is 1, 0, 1, and that faulty toggle fails on the first value.

The buttons that act once have the same hole in a milder form. "Acts once however often it is pressed" is really a comparison with one press, and today the reader has to assume that the first of the two presses did the work. Giving `Expected` a third number, `afterOne`, states the comparison directly. For purchases the three numbers are equal, which is exactly the claim the test wants to make.

I prefer three explicit numbers to recording a single-press run and comparing the later runs with it. A comparison would accept any result as long as it repeats, including a button that does nothing at all. Explicit values catch that, and they keep the table readable as a specification. A small `after` member picks the number for the press count, which is clearer than a nested conditional at the point of the check.

The single-press values follow from the entries already there. Music from 50 reaches 70 after two presses and 80 after three, so one press gives 60. Music from 20 goes down to 0 after two, so one press gives 10. Effects from 90 are already at 100 after one press, and effects from 50 going down give 40, 30, 20. `PauseOnFocusLoss` from 1 gives 0, 1, 0.

The effects-louder entry shows another weakness. Starting at 90, both of its present values are 100, so a second press that did nothing would go unnoticed. A second entry starting at 50 expects 60, 70 and 80, which shows that every press counts. I add the same kind of entry for music going down from 50, with 40, 30 and 20. These two rest on the step of 10 being the same in both directions and for both volumes, which the existing values support.

For the two toggles I also start from the other state. Fullscreen from 1 expects 0, 1, 0, and `PauseOnFocusLoss` from 0 expects 1, 0, 1. Without these, a button that ignored the stored value when the settings open could still look right from one side.

The purchases are lopsided in a similar way. Robot 1 is bought only with exactly 200 and robot 2 only with 1200, while gun 4 has exactly 100 and gun 5 has 700. With the exact price, a second purchase might be stopped by the empty balance alone. With enough for two, only the bought flag can stop it. So each item should have both cases.

The prices come out of the existing numbers: 200 for robot 1, 500 for robot 2, 100 for gun 4 and 300 for gun 5. Robot 1 with 500 must therefore leave 300 after any number of presses, where a double purchase would leave 100. Robot 2 with 500 leaves 0, gun 4 with 250 leaves 150, and gun 5 with 300 leaves 0. I do not add a case with too little cash, because whether the buy button is shown and clicks in that state would have to be checked first.

The refusal check currently applies only to clicks that open a scene, where it expects n - 1 refused clicks. For one press that becomes 0, which is right without any special case. I also apply it to buttons marked `clicksEveryPress`, where no click may be refused. The sound check already expects one sound per press for them, so a refusal there would contradict it.

Gun taps stay outside the refusal check, as they are now. The sound check expects one sound for a tapped object whatever the count, and that still holds for a single tap. The log line counts need no change either: the restart after winning expects two `ad: interstitial 2` lines, one for the success and one for the restart, and a single press produces the same two.

For the structure, I split the table at the comments that already separate the screens, and also split the main menu from its settings, which share one comment: robot screen, gun screen, main menu, settings, mission and level screens, story and briefing, and level dialogs. Each becomes its own test with a `presses` table and a call to `checkPresses`. A parameterized test per button and count is the alternative, but it needs a test name for every entry and a readable printer for `Press`. The trace message already names the button and the count, so a test per screen is enough.

`checkPresses` is declared in the fixture, because `play` is protected there, and it is defined after the tables, so the existing loop stays where it is. The six settings entries differ only in description, button, starting value and expectation, so a helper, `settingPress`, builds them. That keeps the ten settings cases short enough to compare their numbers at a glance. The `pause` script moves into the dialog test, next to the entries that use it.

The cost is more runs, since every entry is now played three times instead of twice and there are eight more entries. Each run ends 50 frames after the press, so I accept that. The old test name disappears, which anyone filtering by it would notice. What the new tests should pin down is the full sequence for one, two and three presses, each run played on its own.

@@ -1,6 +1,6 @@
 // A two-finger tap, or a double tap that a slow phone delivers in one frame: every button that
-// writes the progress store or changes the scene, pressed two and three times in one frame of the
-// real game, through the script's clicks and taps.
+// writes the progress store or changes the scene, pressed once, twice and three times in one frame
+// of the real game, through the script's clicks and taps.
 #include "app/Game.h"
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -25,10 +25,17 @@
 
 namespace {
 
-// What a second and a third press should leave behind.
+// What one press, two and three in the same frame should leave behind under a key.
 struct Expected {
     std::string key;
-    int afterTwo, afterThree;
+    int afterOne, afterTwo, afterThree;
+
+    int after(int presses) const {
+        if (presses == 1) {
+            return afterOne;
+        }
+        return presses == 2 ? afterTwo : afterThree;
+    }
 };
 
 struct Press {
@@ -124,6 +131,10 @@
         return out;
     }
 
+    // Plays each press of the table once, twice and three times in one frame, every run on its
+    // own, and checks what it left behind.
+    void checkPresses(const std::vector<Press>& presses);
+
     fs::path dir;
 };
 
@@ -143,23 +154,50 @@
 const std::vector<std::pair<std::string, std::string>> kLaterMenuVisit = {
     {"isFirstLoading", "true"}};
 
-TEST_F(RepeatedPress, EveryButtonThatWritesTheStoreOrLeavesTheScreenActsOnceOrAsOftenAsItMay) {
-    const ScriptLines pause{{2, "click btn_Play"}, {4, "click Pause"}};
-    const Press presses[] = {
-        // The robot screen: a robot is bought once, and only while the cash covers it.
+// A button of the main menu's settings, which stay open and take every press; its value stands
+// at `from` before the first one.
+Press settingPress(const char* what, const std::string& button, int from,
+                   const Expected& expected) {
+    return {.what = what,
+            .scene = "main",
+            .prefs = {{expected.key, from}},
+            .sets = kLaterMenuVisit,
+            .before = {{2, "click OpenSettings"}},
+            .action = "click " + button,
+            .store = {expected},
+            .clicksEveryPress = true};
+}
+
+TEST_F(RepeatedPress, TheRobotScreenSellsARobotOnceAndIsLeftOnce) {
+    const std::vector<Press> presses = {
+        // A robot is bought once, and only while the cash covers it.
         {.what = "buying robot 1 with exactly its price",
          .scene = "PlayerSelection",
          .prefs = {{"CashPref", 200}},
          .before = {{2, "click SelectionBtn_right"}},
          .action = "click BuyButton",
-         .store = {{"CashPref", 0, 0}, {"Player2Buy", 1, 1}},
+         .store = {{"CashPref", 0, 0, 0}, {"Player2Buy", 1, 1, 1}},
+         .clicksEveryPress = true},
+        {.what = "buying robot 1 with enough for two",
+         .scene = "PlayerSelection",
+         .prefs = {{"CashPref", 500}},
+         .before = {{2, "click SelectionBtn_right"}},
+         .action = "click BuyButton",
+         .store = {{"CashPref", 300, 300, 300}, {"Player2Buy", 1, 1, 1}},
+         .clicksEveryPress = true},
+        {.what = "buying robot 2 with exactly its price",
+         .scene = "PlayerSelection",
+         .prefs = {{"CashPref", 500}},
+         .before = {{2, "click SelectionBtn_right"}, {4, "click SelectionBtn_right"}},
+         .action = "click BuyButton",
+         .store = {{"CashPref", 0, 0, 0}, {"Player3Buy", 1, 1, 1}},
          .clicksEveryPress = true},
         {.what = "buying robot 2 with enough for two",
          .scene = "PlayerSelection",
          .prefs = {{"CashPref", 1200}},
          .before = {{2, "click SelectionBtn_right"}, {4, "click SelectionBtn_right"}},
          .action = "click BuyButton",
-         .store = {{"CashPref", 700, 700}, {"Player3Buy", 1, 1}},
+         .store = {{"CashPref", 700, 700, 700}, {"Player3Buy", 1, 1, 1}},
          .clicksEveryPress = true},
         {.what = "the select button",
          .scene = "PlayerSelection",
@@ -169,27 +207,48 @@
          .scene = "PlayerSelection",
          .action = "click ChangeScene_0",
          .opens = "main"},
-        // The gun screen: its own ray picks one object per pointer press in a frame.
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheGunScreenSellsAGunOnceAndIsLeftOnce) {
+    const std::vector<Press> presses = {
+        // The gun screen's own ray picks one object per pointer press in a frame.
         {.what = "buying gun 4 with exactly its price",
          .scene = "GunSelection",
          .prefs = {{"CashPref", 100}},
          .action = "tap buyGun4",
-         .store = {{"CashPref", 0, 0}, {"Gun4", 1, 1}}},
+         .store = {{"CashPref", 0, 0, 0}, {"Gun4", 1, 1, 1}}},
+        {.what = "buying gun 4 with enough for two",
+         .scene = "GunSelection",
+         .prefs = {{"CashPref", 250}},
+         .action = "tap buyGun4",
+         .store = {{"CashPref", 150, 150, 150}, {"Gun4", 1, 1, 1}}},
+        {.what = "buying gun 5 with exactly its price",
+         .scene = "GunSelection",
+         .prefs = {{"CashPref", 300}},
+         .action = "tap buyGun5",
+         .store = {{"CashPref", 0, 0, 0}, {"Gun5", 1, 1, 1}}},
         {.what = "buying gun 5 with enough for two",
          .scene = "GunSelection",
          .prefs = {{"CashPref", 700}},
          .action = "tap buyGun5",
-         .store = {{"CashPref", 400, 400}, {"Gun5", 1, 1}}},
+         .store = {{"CashPref", 400, 400, 400}, {"Gun5", 1, 1, 1}}},
         {.what = "choosing a gun",
          .scene = "GunSelection",
          .action = "tap Gun2",
          .opens = "levelSelection",
-         .store = {{"TankSelected", 1, 1}}},
+         .store = {{"TankSelected", 1, 1, 1}}},
         {.what = "the gun screen's back object",
          .scene = "GunSelection",
          .action = "tap backBtn",
          .opens = "PlayerSelection"},
-        // The main menu and its settings.
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheMainMenuIsLeftOnce) {
+    const std::vector<Press> presses = {
         {.what = "play",
          .scene = "main",
          .sets = kLaterMenuVisit,
@@ -200,55 +259,34 @@
          .sets = kLaterMenuVisit,
          .action = "click begin",
          .opens = "levelSelection"},
-        {.what = "music louder",
-         .scene = "main",
-         .prefs = {{"MusicVolume", 50}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click MusicVolumeUp",
-         .store = {{"MusicVolume", 70, 80}},
-         .clicksEveryPress = true},
-        {.what = "music softer",
-         .scene = "main",
-         .prefs = {{"MusicVolume", 20}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click MusicVolumeDown",
-         .store = {{"MusicVolume", 0, 0}},
-         .clicksEveryPress = true},
-        {.what = "effects louder",
-         .scene = "main",
-         .prefs = {{"EffectsVolume", 90}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click EffectsVolumeUp",
-         .store = {{"EffectsVolume", 100, 100}},
-         .clicksEveryPress = true},
-        {.what = "effects softer",
-         .scene = "main",
-         .prefs = {{"EffectsVolume", 50}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click EffectsVolumeDown",
-         .store = {{"EffectsVolume", 30, 20}},
-         .clicksEveryPress = true},
-        {.what = "fullscreen",
-         .scene = "main",
-         .prefs = {{"Fullscreen", 0}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click ToggleFullscreen",
-         .store = {{"Fullscreen", 0, 1}},
-         .clicksEveryPress = true},
-        {.what = "pausing in the background",
-         .scene = "main",
-         .prefs = {{"PauseOnFocusLoss", 1}},
-         .sets = kLaterMenuVisit,
-         .before = {{2, "click OpenSettings"}},
-         .action = "click TogglePauseOnFocusLoss",
-         .store = {{"PauseOnFocusLoss", 1, 0}},
-         .clicksEveryPress = true},
-        // The mission and level screens.
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheSettingsTakeEveryPress) {
+    const std::vector<Press> presses = {
+        // A volume moves by 10 a press and stops at its end.
+        settingPress("music louder", "MusicVolumeUp", 50, {"MusicVolume", 60, 70, 80}),
+        settingPress("music softer", "MusicVolumeDown", 50, {"MusicVolume", 40, 30, 20}),
+        settingPress("music softer, down to silence", "MusicVolumeDown", 20,
+                     {"MusicVolume", 10, 0, 0}),
+        settingPress("effects louder", "EffectsVolumeUp", 50, {"EffectsVolume", 60, 70, 80}),
+        settingPress("effects louder, up to full", "EffectsVolumeUp", 90,
+                     {"EffectsVolume", 100, 100, 100}),
+        settingPress("effects softer", "EffectsVolumeDown", 50, {"EffectsVolume", 40, 30, 20}),
+        // A switch turns at each press, from either state.
+        settingPress("fullscreen, off before", "ToggleFullscreen", 0, {"Fullscreen", 1, 0, 1}),
+        settingPress("fullscreen, on before", "ToggleFullscreen", 1, {"Fullscreen", 0, 1, 0}),
+        settingPress("pausing in the background, on before", "TogglePauseOnFocusLoss", 1,
+                     {"PauseOnFocusLoss", 0, 1, 0}),
+        settingPress("pausing in the background, off before", "TogglePauseOnFocusLoss", 0,
+                     {"PauseOnFocusLoss", 1, 0, 1}),
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheMissionAndLevelScreensAreLeftOnce) {
+    const std::vector<Press> presses = {
         {.what = "choosing mission 2",
          .scene = "levelSelection",
          .prefs = {{"MissionOpen", 2}},
@@ -281,7 +319,12 @@
          .scene = "LevelSelection",
          .action = "click SceneChange_3",
          .opens = "levelSelection"},
-        // The story and the briefing on the way into a level.
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheStoryAndTheBriefingAreSkippedOnce) {
+    const std::vector<Press> presses = {
         {.what = "skipping the story",
          .scene = "story1",
          .sets = {{"MissionSelect", "1"}, {"LevelSelect", "1"}},
@@ -292,14 +335,20 @@
          .sets = {{"MissionSelect", "1"}, {"LevelSelect", "1"}},
          .action = "click Skip",
          .opens = "levels"},
-        // The level's dialogs.
+    };
+    checkPresses(presses);
+}
+
+TEST_F(RepeatedPress, TheLevelDialogsActOnce) {
+    const ScriptLines pause{{2, "click btn_Play"}, {4, "click Pause"}};
+    const std::vector<Press> presses = {
         {.what = "next after winning level 1",
          .scene = "levels",
          .sets = {{"MissionSelect", "1"}, {"LevelSelect", "1"}},
          .action = "click btn_next",
          .winFirst = true,
          .opens = "levels",
-         .store = {{"CashPref", 20, 20}, {"LevelOpen", 2, 2}},
+         .store = {{"CashPref", 20, 20, 20}, {"LevelOpen", 2, 2, 2}},
          .levelSelect = 2},
         {.what = "restart after winning",
          .scene = "levels",
@@ -331,14 +380,19 @@
          .action = "click Canvas/pauseDialogue/pauseDialoguePanel/btn_main",
          .opens = "main"},
     };
+    checkPresses(presses);
+}
+
+void RepeatedPress::checkPresses(const std::vector<Press>& presses) {
     for (const Press& p : presses) {
-        for (const int n : {2, 3}) {
-            SCOPED_TRACE(std::string(p.what) + ", pressed " + std::to_string(n) + " times");
+        // One press is the measure of the others: what the button does at all.
+        for (const int n : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(p.what) + ", presses in the frame: " + std::to_string(n));
             const Outcome out = play(p, n);
             EXPECT_EQ(out.opened, p.opens.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{p.opens});
             for (const Expected& e : p.store) {
-                EXPECT_EQ(pref(out, e.key), n == 2 ? e.afterTwo : e.afterThree) << e.key;
+                EXPECT_EQ(pref(out, e.key), e.after(n)) << e.key;
             }
             if (p.levelSelect) {
                 EXPECT_EQ(LevelSelectionShared::LevelSelect, *p.levelSelect);
@@ -349,14 +403,15 @@
             for (const auto& [line, times] : p.logged) {
                 EXPECT_EQ(count(out.log, line), times) << line;
             }
-            // Each later click says why it was not taken: the scene is changing, or the first
-            // press hid or covered its button.
-            if (!p.opens.empty() && p.action.starts_with("click ")) {
-                EXPECT_EQ(std::count_if(out.log.begin(), out.log.end(),
-                                        [](const std::string& l) {
-                                            return l.find(" refused: ") != std::string::npos;
-                                        }),
-                          n - 1);
+            // Each later click on a button that leaves the screen says why it was not taken: the
+            // scene is changing, or the first press hid or covered its button. A button the
+            // screen still takes has no click refused.
+            if (p.action.starts_with("click ")) {
+                const auto refused =
+                    std::count_if(out.log.begin(), out.log.end(), [](const std::string& l) {
+                        return l.find(" refused: ") != std::string::npos;
+                    });
+                EXPECT_EQ(refused, p.clicksEveryPress ? 0 : n - 1);
             }
             // A press the screen no longer takes makes no sound: it is not a press of it.
             const bool tapped = p.action.starts_with("tap ");
